The instruction set tests for smoothed heights and for spline samples only compare the first instruction set's result with the last one's. Where the processor has just the baseline set, both are the same list, so the tests pass whatever the routines return. The spline test's minimum sample count is also too easy to reach, because it counts x and y separately and counts them again for every instruction set. Both tests should be able to fail with a single instruction set, checking each set against independently obtained values, and each sample should count once towards the minimum.

Both tests collect one result per instruction set and then assert that `results.front()` equals `results.back()`. With two sets, that compares the baseline with the wider vectors. With one set, the vector holds a single element, so a list is compared with itself. The comment in the smoothing test says as much: with one set, they are the same list. On a processor without AVX2, or in a build restricted to the baseline, neither assertion can fail.

Even with two sets the comparison is weaker than it looks. An error that both kernels share, for instance a wrong offset at the start of the list, gives two equal wrong lists. Other routines in this file are checked against a plain reference, which catches that. I want the same for these two, without copying the library's filter weights into the test.

For smoothing, the declared contract offers a way. A smoothed height depends on `kFirTaps` points, which are the point itself and those before it, and `smoothHeights()` writes targets from index `kFirTaps` on. So I can smooth each point alone: I pass the `kFirTaps + 1` points that end at it and keep the last target. The kernel then has exactly one point to produce, and no position in a longer list can influence it. The points before index `kFirTaps` are expected to keep what the target held before, which is a copy of the source.

As an example, take 100 points on a baseline-only machine. Today, if the smoothed height at index 50 were wrong, `results` would hold one list containing that height, and the assertion would compare it with itself and pass. With the reference, the expected point 50 comes from a separate call on points 30 to 50. A mistake that depends on where the point sits within a block or in the tail therefore shows as a difference at index 50. A wrong weight used in both calls would still go unnoticed, and I accept that limit here, since catching it needs the weights themselves.

With that reference, the smoothing test no longer needs its list of results. Every set is compared with the same expected list, so two sets that both pass are also equal to each other. I add a `SCOPED_TRACE` with the set, because a failure should say which one is wrong.

For splines there is a better reference, since `valueByBisection()` returns the value at one position, with its segment found by bisection. The sampler documents its positions as a running single-precision sum from the start while below the end, with the first one always taken and NaN values left out. I can repeat that sum in a plain loop, stopping when the next position reaches the last knot or no longer grows, and evaluate each position separately. This also checks that no sample is lost or invented, because the whole lists are compared.

Positions that fall exactly on a knot need care. Two segments meet there, either may supply the value, and the two polynomials may round differently. As far as I know, nothing promises which segment the sampler takes, so I leave those positions out of both the expected list and the list it is compared with. Between two different neighbouring knots in ascending order the segment is unique, also when some knots coincide. The existing comparison between sets stays in the spline test and still covers samples on knots wherever there are two sets. Searching the knots linearly for every sample is slow in principle, but with at most 200 points per case it should be cheap enough.

The sample counter has its own fault. `result` receives the xs and then the ys of each block, and `samples` grows by `result.size()` for every set. A full block of 256 samples thus adds 512 with one set and 1024 with two. The floor of more than 10000 is therefore already passed with 5001 samples on one machine and with 2501 on another, although the comment speaks of samples.

I count the size of the expected list once per case, before the loop over the sets. The same block then adds at most 256, less any samples on knots, and the total no longer depends on the processor. The floor itself stays at 10000, which makes it stricter. There are 400 cases with up to 1500 steps each, and a good part of them should have ordinary ascending positions, so I expect the total to stay well above it.

The comment at the top of the file says that smoothing and spline sampling have no reference, which stops being true, so I rewrite that passage. I also include `<algorithm>` and `<cmath>` directly, since the new helpers use `std::find` and `std::isnan`. The library itself is not touched. What the tests pin down afterwards is that a sample between knots equals the value found by bisection, and that a smoothed point does not depend on its place in the list.

@@ -2,8 +2,9 @@
  * Tests that each vectorised routine gives the same results with the baseline instruction set as
  * with the widest one this processor has. Most tests check against a plain reference, built with
  * standard algorithms in the same order of operations, and compare with ASSERT_EXACT. Smoothing
- * and spline sampling have no reference, so their results from the instruction sets are compared
- * with each other. Inputs come from forNasty, which runs each case with a Nasty generator; the
+ * and spline sampling are checked against the library's own results for one point at a time, so
+ * that these tests can fail on a processor with a single instruction set, too. Inputs come from
+ * forNasty, which runs each case with a Nasty generator; the
  * first argument differs per test and the second is the number of runs. Random floats include
  * arbitrary bit patterns, so NaN, infinities and subnormal numbers reach every routine.
  */
@@ -20,7 +21,9 @@
 #include "simd/blockTrigonometry.h"
 #include "simd/windowSums.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -62,6 +65,42 @@
     QList<float> results(a.size());
     std::transform(a.begin(), a.end(), b.begin(), results.begin(), function);
     return results;
+}
+
+/// Smooths each point on its own, as the last one of just as many points as smoothHeights() needs.
+Points smoothedOneByOne(const Points& points, float maxStep) {
+    constexpr qsizetype kNeeded = detail::kFirTaps + 1;
+    Points expected = points; // the first kFirTaps points are not set
+    Points targets(kNeeded);
+    for (qsizetype i = detail::kFirTaps; i < points.size(); ++i) {
+        const KxMath::KxPointXY* const sources = points.constData() + (i - detail::kFirTaps);
+        detail::smoothHeights(sources, kNeeded, maxStep, targets.data(), InstructionSet::Baseline);
+        expected[i] = targets.last();
+    }
+    return expected;
+}
+
+/// Whether x is a knot. Two segments meet there, and either may give the value.
+bool isOnKnot(const KxMath::KxInterpolant& spline, float x) {
+    const float* const knots = spline.knotsX;
+    return std::find(knots, knots + spline.count, x) != knots + spline.count;
+}
+
+/// The samples over the whole spline that are not on a knot, the segment of each found by itself.
+Points sampledOneByOne(const KxMath::KxInterpolant& spline, float step) {
+    Points samples;
+    const float end = spline.knotsX[spline.count - 1];
+    float x = spline.knotsX[0];
+    for (bool isAtEnd = false; !isAtEnd;) {
+        const float y = detail::valueByBisection(spline, x);
+        if (!std::isnan(y) && !isOnKnot(spline, x)) {
+            samples.append(KxMath::KxPointXY(x, y));
+        }
+        const float next = x + step; // a running sum in float, as in the sampler
+        isAtEnd = !(next > x && next < end);
+        x = next;
+    }
+    return samples;
 }
 
 TEST(InstructionSets, TrigonometryIsThatOfTheStandardLibrary) {
@@ -202,13 +241,13 @@
         const Points points = nasty.points<KxMath::KxPointXY>(nasty.size(700));
         // The step limit includes NaN, zero and infinity.
         const float maxStep = nasty.pick(std::array{kNaN, 0.0f, 0.5f, 30.0f, kInf});
-        std::vector<Points> results;
-        for (const InstructionSet set : instructionSets()) {
-            results.push_back(points);
-            detail::smoothHeights(points.constData(), points.size(), maxStep, results.back().data(), set);
-        }
-        // Only the first and last results are compared; with one set, they are the same list.
-        ASSERT_EXACT(results.front(), results.back());
+        const Points expected = smoothedOneByOne(points, maxStep);
+        for (const InstructionSet set : instructionSets()) {
+            SCOPED_TRACE(static_cast<int>(set));
+            Points smoothed = points;
+            detail::smoothHeights(points.constData(), points.size(), maxStep, smoothed.data(), set);
+            ASSERT_EXACT(smoothed, expected);
+        }
     });
 }
 
@@ -225,18 +264,28 @@
         }
         // Between 1 and 1500 steps over the span.
         const float step = range / static_cast<float>(1 + nasty.below(1500));
+        const Points expected = sampledOneByOne(spline, step);
+        // Each sample counts once, however many sets there are; the check after all cases makes
+        // sure enough of them were not skipped.
+        samples += static_cast<int>(expected.size());
         std::vector<QList<float>> results;
         for (const InstructionSet set : instructionSets()) {
+            SCOPED_TRACE(static_cast<int>(set));
             QList<float>& result = results.emplace_back();
+            Points betweenKnots;
             detail::Sampler sampler(spline, step, kNaN, kNaN, set);
             detail::Sampler::Block block;
             while (sampler.next(block)) {
                 result.append(QList<float>(block.xs.data(), block.xs.data() + block.count));
                 result.append(QList<float>(block.ys.data(), block.ys.data() + block.count));
+                for (int i = 0; i < block.count; ++i) {
+                    const KxMath::KxPointXY sample(block.xs.data()[i], block.ys.data()[i]);
+                    if (!isOnKnot(spline, sample.x)) {
+                        betweenKnots.append(sample);
+                    }
+                }
             }
-            // Counts samples over all sets; the check after the loop makes sure enough cases were
-            // not skipped.
-            samples += static_cast<int>(result.size());
+            ASSERT_EXACT(betweenKnots, expected);
         }
         ASSERT_EXACT(results.front(), results.back());
     });
